The requisition generator promises that batches already reported stay when a later one fails, and that the same database and arguments give the same rows. The tests check neither promise: the one run that exhausts the ten-digit numbers fails in its first batch, and no generated rows are compared between databases. Please cover both on each backend. Also check that progress is right when the count divides evenly into batches, and that no progress is reported when a run fails before any batch commits. Benchmarks depend on repeatable data and a truthful progress figure.

The contract of generateRequisitions has several parts: it writes in batches, each in its own transaction together with its counter update, and it calls the progress callback after every committed batch. On failure the batches already reported stay and the failing one is rolled back. It also promises that the same database and arguments give the same rows. I want the tests to hold it to the parts that are still unchecked.

The present exhaustion check sets every NRULTSOLICMP to 9999999990 and asks for 500 requisitions with default options. The default batchSize is 1000, so those 500 form a single batch and the call fails before anything commits. The checks after it confirm that SOLICITA and the counters did not move. That proves the rollback of a first batch, but says nothing about batches that committed earlier in the same call.

That call also passes no progress callback. If the generator reported 500 before it failed, the present assertions would still pass, because they only look at the tables. The same holds for the call on a migrated database without demo data: it must throw std::runtime_error, but nobody listens for progress there.

The first need is therefore a run that fails partway, and the difficulty is making it fail predictably. I do not want the test to depend on how the generator spreads requisitions over branches, because that is its own business. If I assumed a particular share per branch, a harmless change in the spreading would break the test.

A counting argument avoids this. I set each branch's counter to 9999999989, which leaves it exactly ten numbers, 9999999990 to 9999999999. With a batchSize of 10, the first batch always succeeds, even if all ten requisitions go to one branch. I then ask for ten times the number of rows in FILIAL, plus ten. That is ten more requisitions than there are numbers, so some later batch has to throw NumberingError.

Taking three branches as an example, the request is for 40 requisitions and only 30 numbers exist. The first report is 10 in every case, and the last report can be at most 30. Which value it is depends on the spread, so the test takes the last reported value as the expected number of written requisitions. SOLICITA must have grown by that value, and the counters together must have moved by the same value.

I also want the item rows counted, since a rollback that missed ITEMSOLI would leave rows behind without their requisition. With two products and one delivery date, each requisition has two items, so ITEMSOLI must grow by twice the reported number. The small options also keep the run cheap. A final check that no counter lies above 9999999999 covers the upper bound itself.

The second need is repeatability. Running the generator twice on one database cannot show it, because the second run numbers on from the first and so starts from a different state. I need two databases in the same state. TestDatabase gives each instance its own SQLite memory database or its own PostgreSQL schema, so a second instance beside the fixture's database works on either backend. loadDemoData promises the same data on every call, which makes the two starting points equal for the tables I compare.

For the comparison I prefer whole rows over key columns. Equal keys would not reveal a product, quantity or date that varies between runs. A small helper, sortedRows, reads SELECT * from a table, joins the values of each row into one text and sorts the texts. Sorting matters because neither backend promises an order without ORDER BY, and I would rather not depend on the full key of ITEMSOLI. NULL gets its own marker so that it does not compare equal to an empty string.

I compare SOLICITA, ITEMSOLI and NUMSOLICMP, and leave OPERADOR alone, because its password hashes carry a fresh salt and differ by design. The test also requires each table to be non-empty, since two empty tables would match trivially. It runs 50 requisitions in batches of 20, so the comparison spans two full batches and a partial one. I use EXPECT_TRUE on the equality and name the table on failure, as printing hundreds of joined rows would not help anyone.

The progress lambda in the 250-requisition test already does what the other tests need: it checks the total and stores the done value. Copying it into each of them would repeat the same four lines, so I move it into a helper, recordInto, which takes the vector and the expected total and returns a LargeDataProgress. The 250 run still expects 100, 200 and 250, and the total is still checked on every call. The vector is captured by reference, which is safe because it is a local that outlives the synchronous call.

With the helper in place, the existing runs can say more. The run of 20 in batches of 10 passes an empty callback today, so nothing notices an extra report. Under the new lines the recorded values must be exactly 10 and 20, which pins the case where the count divides evenly. The 250 run only covers a partial last batch.

For the single-batch failure I clear the vector, pass the recorder and require it to be empty afterwards. The comment there speaks of two checks after the call, so it has to be reworded. The run without branches and products gets the same treatment, plus a check that ITEMSOLI stays empty as well as SOLICITA.

None of this needs a change in the generator, since each expectation follows from its documented contract. The file comment should mention the two new guarantees, and the includes grow by QSqlRecord, QStringList and vector for what the tests now use directly. Both new cases belong to the DemoData suite, so they run on SQLite and on PostgreSQL wherever that server is configured.

@@ -6,7 +6,8 @@
  * with the demo password only, a non-empty database is refused with nothing written, progress is
  * reported once per batch, and every generated key is new. They also cover that the per-branch
  * counters end on the largest number used, and that a batch running out of ten-digit numbers
- * leaves nothing behind.
+ * leaves nothing behind, while the batches reported before it stay. Generating with the same
+ * arguments in two equal databases has to give equal rows.
  */
 #include "db/demo_data.h"
 
@@ -17,8 +18,12 @@
 #include "support/demo_database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cmp::test;
 
@@ -29,6 +34,35 @@
 int count(QSqlDatabase& db, const QString& from)
 {
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
+// Every row of a table as one text, sorted, so that two databases can be compared whatever order
+// they return their rows in. NULL is told apart from the empty string.
+QStringList sortedRows(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + table))
+        throw std::runtime_error(
+            (table + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << values.join(QStringLiteral("|"));
+    }
+    rows.sort();
+    return rows;
+}
+
+// A progress callback that keeps what is reported as done and checks the total every time.
+cmp::db::LargeDataProgress recordInto(std::vector<int>& reported, int expectedTotal)
+{
+    return [&reported, expectedTotal](int done, int total) {
+        EXPECT_EQ(total, expectedTotal);
+        reported.push_back(done);
+    };
 }
 
 using DemoData = SharedDemoTest;
@@ -74,11 +108,7 @@
     // for the last, partial batch. Four products on three delivery dates give 12 item rows per
     // requisition, so 3000 in all.
     cmp::db::generateRequisitions(
-        db(), 250,
-        [&](int done, int total) {
-            EXPECT_EQ(total, 250);
-            reported.push_back(done);
-        },
+        db(), 250, recordInto(reported, 250),
         {.productsPerRequisition = 4, .deliveryDates = 3, .batchSize = 100});
 
     EXPECT_EQ(reported, (std::vector<int>{100, 200, 250}));
@@ -107,6 +137,23 @@
         0);
 }
 
+TEST_P(DemoData, shouldGenerateTheSameRowsFromTheSameDatabaseAndArguments)
+{
+    // A second run on one database would number on from the first, so the runs to compare each
+    // get a database of their own with the same demo data.
+    TestDatabase other(GetParam());
+    for (QSqlDatabase* database : {&db(), &other.db()}) {
+        cmp::db::migrate(*database);
+        cmp::db::loadDemoData(*database);
+        cmp::db::generateRequisitions(*database, 50, {}, {.batchSize = 20});
+    }
+    for (const char* table : {"SOLICITA", "ITEMSOLI", "NUMSOLICMP"}) {
+        const QStringList rows = sortedRows(db(), QString::fromLatin1(table));
+        EXPECT_FALSE(rows.isEmpty()) << table;
+        EXPECT_TRUE(rows == sortedRows(other.db(), QString::fromLatin1(table))) << table;
+    }
+}
+
 TEST_P(DemoData, shouldNumberGeneratedRequisitionsBeyondTheIntRangeUntilTenDigitsRunOut)
 {
     cmp::db::migrate(db());
@@ -119,7 +166,10 @@
                         "SELECT CDFILIAL, 3000000000 FROM FILIAL"));
     const int before = count(db(), QStringLiteral("SOLICITA"));
 
-    cmp::db::generateRequisitions(db(), 20, {}, {.batchSize = 10});
+    std::vector<int> reported;
+    cmp::db::generateRequisitions(db(), 20, recordInto(reported, 20), {.batchSize = 10});
+    // 20 divides evenly into batches of 10, so nothing is reported after the second one.
+    EXPECT_EQ(reported, (std::vector<int>{10, 20}));
     EXPECT_EQ(count(db(), QStringLiteral("SOLICITA WHERE NRSOLICMP > '3000000000'")), 20);
     EXPECT_EQ(count(db(), QStringLiteral("SOLICITA")), before + 20);
     // The counters together moved by exactly 20, one per requisition, however the requisitions
@@ -130,19 +180,60 @@
 
     // Past 9999999999 nothing more is numbered, and the failing batch leaves nothing
     exec(QStringLiteral("UPDATE NUMSOLICMP SET NRULTSOLICMP = 9999999990"));
-    // The whole call throws, and the two checks after it show that no requisition was added and no
-    // counter moved.
-    EXPECT_THROW(cmp::db::generateRequisitions(db(), 500), cmp::db::NumberingError);
+    // All 500 are one batch, so the whole call throws, and the checks after it show that no
+    // progress was reported, no requisition was added and no counter moved.
+    reported.clear();
+    EXPECT_THROW(cmp::db::generateRequisitions(db(), 500, recordInto(reported, 500)),
+                 cmp::db::NumberingError);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(count(db(), QStringLiteral("SOLICITA")), before + 20);
     EXPECT_EQ(count(db(), QStringLiteral("NUMSOLICMP WHERE NRULTSOLICMP <> 9999999990")), 0);
 }
 
+TEST_P(DemoData, shouldKeepTheReportedBatchesWhenALaterOneRunsOutOfNumbers)
+{
+    cmp::db::migrate(db());
+    cmp::db::loadDemoData(db());
+    // Every branch has ten numbers left, 9999999990 to 9999999999
+    exec(QStringLiteral("DELETE FROM NUMSOLICMP"));
+    exec(QStringLiteral("INSERT INTO NUMSOLICMP (CDFILLANCA, NRULTSOLICMP) "
+                        "SELECT CDFILIAL, 9999999989 FROM FILIAL"));
+    const int before = count(db(), QStringLiteral("SOLICITA"));
+    const int itemsBefore = count(db(), QStringLiteral("ITEMSOLI"));
+
+    // The first batch of 10 fits even if one branch gets all of it. The total is ten more than
+    // all the numbers left, so a later batch must fail, however the requisitions are spread.
+    const int requested = count(db(), QStringLiteral("FILIAL")) * 10 + 10;
+    std::vector<int> reported;
+    EXPECT_THROW(cmp::db::generateRequisitions(
+                     db(), requested, recordInto(reported, requested),
+                     {.productsPerRequisition = 2, .deliveryDates = 1, .batchSize = 10}),
+                 cmp::db::NumberingError);
+
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 10);
+    // What was last reported is exactly what is stored: requisitions, their two items each and
+    // the numbers taken.
+    const int written = reported.back();
+    EXPECT_LT(written, requested);
+    EXPECT_EQ(count(db(), QStringLiteral("SOLICITA")), before + written);
+    EXPECT_EQ(count(db(), QStringLiteral("ITEMSOLI")), itemsBefore + written * 2);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT SUM(NRULTSOLICMP - 9999999989) FROM NUMSOLICMP"))
+                  .toLongLong(),
+              written);
+    EXPECT_EQ(count(db(), QStringLiteral("NUMSOLICMP WHERE NRULTSOLICMP > 9999999999")), 0);
+}
+
 TEST_P(DemoData, shouldRefuseToGenerateRequisitionsWithoutBranchesAndProducts)
 {
     cmp::db::migrate(db());
     // A migrated database without demo data has no branches or products to draw from, and nothing
-    // is inserted.
-    EXPECT_THROW(cmp::db::generateRequisitions(db(), 10), std::runtime_error);
+    // is inserted or reported.
+    std::vector<int> reported;
+    EXPECT_THROW(cmp::db::generateRequisitions(db(), 10, recordInto(reported, 10)),
+                 std::runtime_error);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(count(db(), QStringLiteral("ITEMSOLI")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("SOLICITA")), 0);
 }
 
